The spelling mark tests in SpellRules set the ignored flag but never look at it. The table of changes ignores its second word, and the pending-moves test ignores marks between its edits, yet both compare only start and end. If an edit lost the flag of a word that merely moved, or kept it on a word the user typed into, these tests would still pass. Make both tests compare the flag along with the position, include changes that fall inside an ignored word, and check that an ignored mark is kept but no longer counts as shown.

The flag at stake is the `ignored` member of `CSpellMark`: the user tells the check dialog to skip an occurrence, and the mark is then kept but not drawn. The comment on `SpellMarkList::ApplyEdit` gives the rule for it. Marks after the change move, and a mark the change falls into grows or shrinks with it and loses the flag. A wrong flag is something the user sees, either as an underline that returns or as a new typo that stays hidden.

The table test already prepares for this. It calls `marks.Ignore(8, 12)` before every `ApplyEdit`, so the second word is ignored in each row. The result is then copied into a vector of `std::pair<int, int>` holding only `start` and `end`, and the flag is dropped before the comparison. The `Ignore` call therefore has no effect on what the test can detect, unless it disturbed the positions.

The pending-moves test has the same hole in a worse place. The loop calls `lazy.Ignore(e.p + 40, e.p + 41)` after each edit, but the reference side, `plain`, is also a vector of pairs and never hears about it. `applyPlain` rebuilds its `eager` list with `Mark` alone, so the reference has no flags at all. Adding `ignored` to the final comparison without teaching the reference about flags would make the test fail for correct code.

I want one small value type in the test that holds start, end and the flag, and I want both tests to compare vectors of it. I call it `MarkState`, with `StateOf` for one mark and `StatesOf` for a whole list. The obvious alternative is to give `CSpellMark` an equality operator, but that changes the program's header for the sake of a test. Another is to keep the pairs and check the flags in a second vector, but then a failure shows two lists that the reader has to line up by hand.

Moving away from `std::pair` has one cost: GoogleTest knows how to print pairs, but it would print an unknown struct as raw bytes. A `PrintTo` overload beside the type solves that. It prints the range, followed by the word "ignored" when the flag is set, so a failing row still reads clearly. It needs `<ostream>`, which I include directly.

For the table, the expected flags follow from the contract. For typing between the words, at position 6 with one character added, the second mark moves from [8, 12) to [9, 13) and stays ignored. Under the present lines the row accepts {9, 13} whatever the flag says; under the new lines it needs {9, 13, true}. Replacing inside the first word is similar: the second mark moves to [11, 15) and keeps its flag.

Two existing rows deserve a closer look. Typing at a word's start, position 8 with two characters added, moves the mark to [10, 14) without making it longer, so the word counts as lying after the change and keeps the flag. Deleting across both words, position 2 with eight characters removed, cuts the second mark down to [2, 4). That mark shrinks, so it loses the flag and the row expects false.

That second row is the only present one where the ignored mark survives and should lose its flag, and it does so through a deletion that starts outside the word. The more ordinary situation is a key typed in the middle of the word. I add a row for typing at position 10, which should give [8, 13), and one for deleting two characters at position 9, which should give [8, 10). Both expect the flag to be gone.

In the pending-moves test the reference has to carry the flags through each rebuild. `applyPlain` marks each stored range, ignores it again if its state says so, applies the edit and reads the states back. A second lambda, `ignorePlain`, sets the flag by a plain overlap test on the half-open ranges. I write that overlap out by hand instead of calling `Ignore` on the reference, because the comparison then also checks which mark `lazy.Ignore` chooses while some moves are still pending.

It is worth working out which of those `Ignore` calls hit anything. After the edit at position 5, the call covers [45, 46) and the fifth mark stands at [44, 48), so it is flagged. After the edit at 400, the call covers [440, 441) and a mark starts exactly at 440, so that one is flagged too. The other calls in the present sequence land in gaps between marks or past the last one, and no later edit falls into either flagged mark.

So the present sequence would test flags that move, but not a flag that is lost while moves are pending. I append one edit, {47, 0, 1}. By then the first flagged mark stands at [46, 50), so the edit falls inside it, the mark becomes [46, 51), and its flag goes. The `Ignore` that follows covers [87, 88) and flags the mark that now stands at [87, 91).

At the end exactly two flags should remain: the one near the end of the list that moved along with the later edits, and the one set last. I assert that count on `plain` with `std::count_if`, which brings in `<algorithm>`. Without it, someone could later change the edits so that every `Ignore` misses, and the flag comparison would pass while comparing nothing but false values.

The order of the two final reads matters. `Get` reads one mark as it stands, while `All` returns every mark settled. The loop over `Get` therefore has to stay ahead of the `All` read, or it would only see a list with nothing left to move. I keep that order, and both reads are still compared with the same reference, now including the flag.

What remains is the meaning of the flag itself, which neither of these tests states. A short separate test covers it: ignoring [9, 10) flags the whole mark [8, 12), `IsMarked(8, 12)` turns false while the mark stays in the list, and the other mark is untouched. An `Ignore` in the gap at [5, 6) flags nothing. Typing at 10 then makes [8, 13) a shown mark again. I check these effects and leave out the bool that `Ignore` returns, because its meaning is not spelled out in the header comment.

All position expectations in the table stay as they are, and only the flag is added to them. The program needs no change, since every new expectation restates the rule that `SpellMarkList` already documents. I rely on the implementation following those comments, which the first run of the tests has to confirm.

@@ -2,6 +2,8 @@
 // apart from any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 std::u16string U(const char* utf8) {
     return Utf8ToUtf16(utf8);
+}
+
+// A mark as the tests compare it: where it stands and whether the user
+// ignored it.
+struct MarkState {
+    int start;
+    int end;
+    bool ignored;
+
+    bool operator==(const MarkState& other) const {
+        return start == other.start && end == other.end && ignored == other.ignored;
+    }
+};
+
+// Keeps the failure messages readable.
+void PrintTo(const MarkState& m, std::ostream* out) {
+    *out << "[" << m.start << ", " << m.end << (m.ignored ? ") ignored" : ")");
+}
+
+MarkState StateOf(const CSpellMark& m) {
+    return {m.start, m.end, m.ignored};
+}
+
+std::vector<MarkState> StatesOf(const SpellMarkList& marks) {
+    std::vector<MarkState> states;
+    for (const CSpellMark& m : marks.All())
+        states.push_back(StateOf(m));
+    return states;
 }
 
 }  // namespace
@@ -80,14 +110,16 @@
     struct Case {
         const char* what;
         int position, removed, added;
-        std::vector<std::pair<int, int>> after;
+        std::vector<MarkState> after;  // the second word starts out ignored
     } cases[] = {
-        {"typing between the words", 6, 0, 1, {{0, 4}, {9, 13}}},
-        {"typing right after a word", 4, 0, 1, {{0, 4}, {9, 13}}},
-        {"typing at a word's start", 8, 0, 2, {{0, 4}, {10, 14}}},
-        {"deleting a marked word", 8, 4, 0, {{0, 4}}},
-        {"replacing inside a word", 1, 2, 5, {{0, 7}, {11, 15}}},
-        {"deleting across both", 2, 8, 0, {{0, 2}, {2, 4}}},
+        {"typing between the words", 6, 0, 1, {{0, 4, false}, {9, 13, true}}},
+        {"typing right after a word", 4, 0, 1, {{0, 4, false}, {9, 13, true}}},
+        {"typing at a word's start", 8, 0, 2, {{0, 4, false}, {10, 14, true}}},
+        {"typing inside the ignored word", 10, 0, 1, {{0, 4, false}, {8, 13, false}}},
+        {"deleting inside the ignored word", 9, 2, 0, {{0, 4, false}, {8, 10, false}}},
+        {"deleting a marked word", 8, 4, 0, {{0, 4, false}}},
+        {"replacing inside a word", 1, 2, 5, {{0, 7, false}, {11, 15, true}}},
+        {"deleting across both", 2, 8, 0, {{0, 2, false}, {2, 4, false}}},
         {"the whole text", 0, 12, 3, {}},
     };
     for (const Case& c : cases) {
@@ -96,11 +128,25 @@
         marks.Mark(8, 12);
         marks.Ignore(8, 12);
         marks.ApplyEdit(c.position, c.removed, c.added);
-        std::vector<std::pair<int, int>> got;
-        for (const CSpellMark& m : marks.All())
-            got.emplace_back(m.start, m.end);
-        EXPECT_EQ(got, c.after) << c.what;
-    }
+        EXPECT_EQ(StatesOf(marks), c.after) << c.what;
+    }
+}
+
+TEST(SpellRules, AnIgnoredMarkIsKeptButNotShown) {
+    SpellMarkList marks;
+    marks.Mark(0, 4);
+    marks.Mark(8, 12);
+    marks.Ignore(5, 6);  // between the words: flags nothing
+    EXPECT_TRUE(marks.IsMarked(0, 4));
+    EXPECT_TRUE(marks.IsMarked(8, 12));
+    marks.Ignore(9, 10);  // part of the word flags its whole mark
+    EXPECT_TRUE(marks.IsMarked(0, 4));
+    EXPECT_FALSE(marks.IsMarked(8, 12));
+    ASSERT_EQ(marks.Count(), 2u);
+    EXPECT_EQ(StateOf(marks.Get(1)), (MarkState{8, 12, true}));
+    // Typed into, it is another word: shown again.
+    marks.ApplyEdit(10, 0, 1);
+    EXPECT_TRUE(marks.IsMarked(8, 13));
 }
 
 TEST(SpellRules, MarkingNarrowsOrWidensAnOverlappingMark) {
@@ -122,37 +168,47 @@
 // when every edit moved every later mark at once.
 TEST(SpellRules, PendingMovesSettleToTheSameMarks) {
     SpellMarkList lazy;
-    std::vector<std::pair<int, int>> plain;
+    std::vector<MarkState> plain;
     for (int i = 0; i < 50; ++i) {
         lazy.Mark(i * 10, i * 10 + 4);
-        plain.emplace_back(i * 10, i * 10 + 4);
+        plain.push_back({i * 10, i * 10 + 4, false});
     }
     auto applyPlain = [&](int p, int r, int a) {
         SpellMarkList eager;
-        for (auto [s, e] : plain)
-            eager.Mark(s, e);
+        for (const MarkState& m : plain) {
+            eager.Mark(m.start, m.end);
+            if (m.ignored)
+                eager.Ignore(m.start, m.end);
+        }
         eager.ApplyEdit(p, r, a);
-        plain.clear();
-        for (const CSpellMark& m : eager.All())
-            plain.emplace_back(m.start, m.end);
+        plain = StatesOf(eager);
+    };
+    auto ignorePlain = [&](int start, int end) {
+        for (MarkState& m : plain) {
+            if (m.start < end && start < m.end)
+                m.ignored = true;
+        }
     };
     const struct {
         int p, r, a;
     } edits[] = {{105, 0, 1}, {106, 0, 1}, {106, 1, 0}, {30, 0, 3},   {250, 2, 0}, {5, 0, 1},
-                 {400, 0, 7}, {401, 3, 0}, {0, 0, 2},   {123, 10, 1}, {499, 0, 1}};
+                 {400, 0, 7}, {401, 3, 0}, {0, 0, 2},   {123, 10, 1}, {499, 0, 1}, {47, 0, 1}};
     for (const auto& e : edits) {
         lazy.ApplyEdit(e.p, e.r, e.a);
         applyPlain(e.p, e.r, e.a);
         // Reads and flags in between settle only part of the list.
         (void)lazy.At(e.p + 12);
         lazy.Ignore(e.p + 40, e.p + 41);
-    }
-    std::vector<std::pair<int, int>> got;
+        ignorePlain(e.p + 40, e.p + 41);
+    }
+    // The last edit falls into an ignored mark; one flag that moved along
+    // and the one set last are left to compare.
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
+                            [](const MarkState& m) { return m.ignored; }),
+              2);
+    std::vector<MarkState> got;
     for (size_t i = 0; i < lazy.Count(); ++i)
-        got.emplace_back(lazy.Get(i).start, lazy.Get(i).end);
+        got.push_back(StateOf(lazy.Get(i)));
     EXPECT_EQ(got, plain);
-    got.clear();
-    for (const CSpellMark& m : lazy.All())
-        got.emplace_back(m.start, m.end);
-    EXPECT_EQ(got, plain);
-}
+    EXPECT_EQ(StatesOf(lazy), plain);
+}
